A group in the mixer takes its name only from the process that happens to be discovered first. If that process has no name of its own, the user sees a bare bundle identifier or "pid 500", even when another process of the same group has a proper name. Discovery order should not decide that. The group should carry the best name any of its processes offers, in the order of preference already used for a single process, and sort under it. Between equally good names the first stays, and each group's id and pid remain as they are.

The loop in apps() chooses a name once, when a process opens a new group. It tries the owner's localizedName, then the localizedName of the workspace's application for the process's own pid, then the hardware's name, then the bundle identifier, and at last the text "pid %1" with the process's pid. When a later process joins the group, the code only appends its object to processObjects and merges isPlaying. The comment above the name block says so plainly: later members never change the name.

That is harmless when the first process has an owner with a name, because the owner's name is the best there is. It goes wrong when the group has no named owner. The key of such a group can be "pid:" and the responsible pid, as AudioApp documents for its id, so several unrelated-looking helpers end up under one entry. Whichever helper the hardware lists first then names the entry, however little is known about it.

Take a process with pid 500 that has neither a hardware name nor a bundle identifier, and a process with pid 501 whose hardware name is "Radio". Both have the responsible pid 400, and the workspace knows no application for any of these pids. Today pid 500 opens the group and the entry is called "pid 500"; pid 501 joins and its name is dropped. If the hardware lists the two the other way round, the same entry is called "Radio". The user gets a useful label or a useless one by accident of order.

The order of preference is already right for one process, so I want to apply the same order across the group instead of inventing a second rule. For that the code has to know how good the current name is, and the string alone cannot tell: a bundle identifier and a hardware name are both just text. I therefore give each name a source, NameSource, whose enumerators run from the weakest, pid, to the strongest, owner. The built-in comparison of a scoped enum then says whether one name beats another.

The if chain moves into a helper, nameFor(), which returns the text together with its source. The tests and their order stay the same, so a process that opens a group offers exactly the name it offers now. Both the opening path and the joining path call this helper, which keeps them from drifting apart. Repeating the chain in the joining branch would work too, but then two copies of the preference would have to be maintained.

The source needs a place to live while the groups are built. AudioApp is what callers receive, and its defaulted equality would make an extra field there part of every comparison, so it does not belong in that struct. I keep a local vector, nameSources, that grows in step with grouped and is read with the same position. The groups are sorted by name only at the end, after the last use of nameSources, so the two vectors cannot fall out of step. It also means that the sort works on the final name: an entry that changes from "pid 500" to "Radio" takes its place under R.

The comparison has to be strict. If pid 500 is called "Radio" by the hardware and pid 501 is called "Radio Worker", both names have the source hardware, so the group stays "Radio" as it is today. With a non-strict comparison the last process would win, and existing labels would change for no gain. The same holds for two processes that offer only their pids: the text of the first one stays.

A joining process costs more than before, because nameFor() may ask the workspace for the application of that pid. When the group already carries its owner's name, no source can beat it, so the joining branch skips the call altogether. That is probably the usual case for a desktop application with many helpers. Only groups without an owner's name pay for the extra lookups.

The id and the pid of a group must not follow the name. The id is the key of the per-application settings and taps, so changing it would detach what the user has saved. The pid is documented as the owning application's, else the first process's, and it keeps that meaning even when the name comes from a later process. The two comments that describe how groups are named and joined need new wording, since one of them would otherwise state the opposite of what happens.

A test should use the pair from the example in both orders and expect "Radio" each time, with the pid still that of the first process. A second case should give both processes hardware names and expect the first one to stay. A third should open a group with only a bundle identifier, let a process with a hardware name join it, and check both the new name and the sorted position relative to another group.

@@ -4,7 +4,7 @@
  * into groups, resolving each one's owner against the workspace's regular applications by pid, by
  * responsible pid, by bundle-identifier prefix, and at last by asking the workspace about the
  * responsible pid. A map from key to position lets later processes of a group join it in discovery
- * order, and the groups are sorted by name at the end.
+ * order and give it a better name than it has, and the groups are sorted by name at the end.
  */
 #include "audio/process_discovery.h"
 
@@ -79,6 +79,34 @@
     return nullptr;
 }
 
+// Where a name comes from, ordered from the weakest source to the strongest.
+enum class NameSource {
+    pid, ///< the process's pid, spelled out
+    bundleIdentifier, ///< the process's own bundle identifier
+    hardware, ///< the hardware's name for the process
+    workspace, ///< the workspace's application for the process itself
+    owner, ///< the application that owns the process
+};
+
+struct SourcedName {
+    QString text;
+    NameSource source = NameSource::pid;
+};
+
+// The best name that one process offers its group.
+SourcedName nameFor(const RawProcess& p, const std::optional<RunningApplication>& owner, const Workspace& workspace)
+{
+    if (owner && !owner->localizedName.isNull())
+        return { owner->localizedName, NameSource::owner };
+    if (auto own = workspace.runningApplication(p.pid); own && !own->localizedName.isNull())
+        return { own->localizedName, NameSource::workspace };
+    if (!p.name.isNull())
+        return { p.name, NameSource::hardware };
+    if (!p.bundleID.isNull())
+        return { p.bundleID, NameSource::bundleIdentifier };
+    return { QStringLiteral("pid %1").arg(p.pid), NameSource::pid };
+}
+
 } // namespace
 
 std::vector<AudioApp> apps(AudioHardware& hw, const Workspace& workspace, OSStatus* listStatus)
@@ -105,6 +133,8 @@
     };
 
     std::vector<AudioApp> grouped;
+    // The source of each group's name, at the group's position in grouped until the sort.
+    std::vector<NameSource> nameSources;
     std::unordered_map<QString, std::size_t> index;
     for (const RawProcess& p : rawProcesses(hw, listStatus)) {
         // Skips this program's own process and pids that are unreadable (-1) or 0.
@@ -150,26 +180,26 @@
             app.processObjects.push_back(p.object);
             // A group plays if any one of its processes runs output.
             app.isPlaying = app.isPlaying || p.isRunningOutput;
+            // Nothing beats an owner's name, so the workspace is not asked again for such a group.
+            NameSource& current = nameSources[it->second];
+            if (current < NameSource::owner) {
+                const SourcedName offered = nameFor(p, owner, workspace);
+                if (offered.source > current) {
+                    app.name = offered.text;
+                    current = offered.source;
+                }
+            }
             continue;
         }
 
-        // The name comes only from the process that opened the group; later members never change
-        // it.
-        QString name;
-        if (owner && !owner->localizedName.isNull()) {
-            name = owner->localizedName;
-        } else if (auto own = workspace.runningApplication(p.pid); own && !own->localizedName.isNull()) {
-            name = own->localizedName;
-        } else if (!p.name.isNull()) {
-            name = p.name;
-        } else if (!p.bundleID.isNull()) {
-            name = p.bundleID;
-        } else {
-            name = QStringLiteral("pid %1").arg(p.pid);
-        }
+        // The process that opens the group names it; a later member renames it only from a stronger
+        // source.
+        const SourcedName name = nameFor(p, owner, workspace);
         index.emplace(key, grouped.size());
+        nameSources.push_back(name.source);
         // The stored pid is the owner's when there is one, else this first process's.
-        grouped.push_back({ key, name, owner ? owner->processIdentifier : p.pid, { p.object }, p.isRunningOutput });
+        grouped.push_back(
+            { key, name.text, owner ? owner->processIdentifier : p.pid, { p.object }, p.isRunningOutput });
     }
 
     // The C and POSIX locales have no collation: Qt then compares code points, which puts "Åsa" after "zebra".
